The swap matrix checks the file's mode only where another program changed it. In the other cells, a repair that leaves the file with different permissions than it started with goes unnoticed, and the file's user may lose or gain access without any failing test. Make the matrix also fail such a cell when the old or repaired file no longer has its starting mode. Where another program has moved the file away, judge the moved file. The starting mode should also differ from what a new file commonly gets, so that a lost mode shows.

The matrix holds one repair at each moment and judges what is left afterwards. For the mode it has a single judgement, `changed_mode_kept`, which compares the mode bits with `changed_mode`, 0640. That function is attached only to the row in which another program calls chmod. `judge_what_the_file_carries` returns at once when `change_kept` is null, so the rows without such a function say nothing about what the file carries, and the ACL and attribute rows look at their own change alone.

That leaves a real gap. The contract of `replace_file` says that the new file gets everything the old file carries before it takes the name. The mode belongs to that, and it should hold in a cell that kills the program just as in one where a client appends a hand. Suppose a repair is killed right after the swap and the new file is still at 0600. The name holds the repaired content, so the content check is satisfied, and the present code reports no problem with the mode.

The constant `mode_at_first` exists already and is probably what the file is given before the program starts, but its value is a weak witness. A file created with 0666 under a umask of 022 ends up at 0644, exactly that value. A repair that forgets the mode and leaves such a default would therefore pass even a new check. I choose 0604 instead: the owner can still read and write, which the repair needs, and neither 022, 002 nor 077 produces it from 0666. It also differs from 0640, so the chmod row still makes a real change.

The two mode checks differ only in the expected value and in the words of the message, so I put the comparison into one helper, `wrong_mode`, and let `changed_mode_kept` and the new `first_mode_kept` call it. The message for the chmod row keeps its wording. For a file left at 0600, that row still says "the mode is 0600, not the 0640 the other program set", while the new check says "the mode is 0600, not the 0604 it had at first".

I could attach `first_mode_kept` to the rows through `change_kept`, but that field means something else: it describes the other program's change, and it is skipped unless that program reports `done`. The rows for the kill and the interruption have no other program at all, and the attribute row already uses the field. A separate judgement that runs by default is simpler, and a row added later gets it without anyone remembering to ask for it.

Two rows have to opt out. The chmod row obviously changes the mode. The ACL row does too, because once a file has an ACL with a mask, the group bits of its mode show the mask, so 0604 cannot be expected there. I add `changes_the_mode` to `action_row`, false by default, and set it for these two. I prefer the flag to a comparison of function pointers, because it states the reason in the table where the next reader looks.

The row that moves the file away needs care. Afterwards the name normally holds a file which the client itself created, and the mode of that file is the client's business and depends on the umask. The old or the repaired file is then under `moved_name`, so that is the file to judge. Without a moved file, the one under `file_name` is judged, and where neither name exists, as after a deletion, there is nothing to look at. The new judgement returns before calling `status_of` in that case, since a failed status would itself fail the test.

One combination I leave unjudged on purpose. Where the repaired file took the place of the client's new file, `after.moved` is set, so only the moved file's mode is compared. The mode that the repaired file should have there is not clear from the contract, since a change right before the swap is passed on to it and the file being replaced is the client's. I would rather not fix an expectation that the program never promised.

Two examples show the effect. In a SIGKILL cell whose name holds the repaired content at mode 0600, the present lines return early because `change_kept` is null; with the new lines the cell gets the problem "hands.txt: the mode is 0600, not the 0604 it had at first". In a cell that moves the file away, with the moved file at 0604 and the client's file at 0644, the new check reads `archived.txt`, finds 0604 and adds nothing.

The call goes before the early return in `judge_what_the_file_carries`, so it also covers cells where the other program was refused or a signal stopped the program. It reads from `folder.stored`, as the existing check does. The existing judgements keep their conditions, and the summary at the top of the file gains a point so that it lists what a cell now checks. Because the contract promises the mode before the swap, I expect these checks to hold for the program as it stands.

@@ -12,6 +12,8 @@
 // - the name holds the old file or the repaired one, whole, or what the
 //   action's row in the table below allows there;
 // - a mode, ACL or extended attribute that another program set stays;
+// - the mode that the file had at first stays where no other program changed
+//   it (on the moved file, where another program moved the file away);
 // - the status line tells the truth, and the run ended as it was stopped;
 // - interrupted, the program leaves nothing behind; a next run leaves nothing
 //   in the folder but the folder's own files.
@@ -56,7 +58,9 @@
 
 // ---- What other programs change ----------------------------------------------------
 
-constexpr mode_t mode_at_first = 0644;
+// Not what a new file gets under any common umask: a repair that forgets the
+// mode shows.
+constexpr mode_t mode_at_first = 0604;
 constexpr mode_t changed_mode = 0640;
 const char* const acl_attribute = "system.posix_acl_access";
 const std::string& changed_acl() {
@@ -271,16 +275,25 @@
 
 // ---- What the file carries afterwards ----------------------------------------------------
 
-// Each gives what is wrong with the file under the name, if anything.
+// Each gives what is wrong with the file, if anything.
+std::optional<std::string> wrong_mode(const fs::path& file, mode_t expected,
+                                      const char* where_from) {
+    const mode_t mode = test_support::status_of(file).st_mode & 07777;
+    if (mode == expected) {
+        return std::nullopt;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "the mode is %04o, not the %04o %s", mode, expected,
+                  where_from);
+    return text;
+}
+
 std::optional<std::string> changed_mode_kept(const fs::path& file) {
-    const mode_t mode = test_support::status_of(file).st_mode & 07777;
-    if (mode == changed_mode) {
-        return std::nullopt;
-    }
-    char text[64];
-    std::snprintf(text, sizeof text, "the mode is %04o, not the %04o the other program set", mode,
-                  changed_mode);
-    return text;
+    return wrong_mode(file, changed_mode, "the other program set");
+}
+
+std::optional<std::string> first_mode_kept(const fs::path& file) {
+    return wrong_mode(file, mode_at_first, "it had at first");
 }
 
 std::optional<std::string> changed_acl_kept(const fs::path& file) {
@@ -320,6 +333,9 @@
     std::optional<std::string> (*change_kept)(const fs::path& file) = nullptr;
     // Taken only where the file system takes it (tried on a file first).
     bool where_offered = false;
+    // The other program's change shows in the mode, so that the first mode
+    // cannot stay (an ACL's mask shows as the group's rights there).
+    bool changes_the_mode = false;
 };
 
 constexpr may_hold the_old_or_the_repaired_file = {
@@ -342,9 +358,9 @@
      delete_the_file,
      {.anywhere_else = no_file, .right_before_the_rename_without_exchange = the_repaired_file}},
     {"another program changes the mode", stopped_by::nothing, change_the_mode,
-     the_old_or_the_repaired_file, changed_mode_kept},
+     the_old_or_the_repaired_file, changed_mode_kept, false, true},
     {"another program changes the ACL", stopped_by::nothing, change_the_acl,
-     the_old_or_the_repaired_file, changed_acl_kept, true},
+     the_old_or_the_repaired_file, changed_acl_kept, true, true},
     {"another program adds a user.* attribute", stopped_by::nothing, add_an_attribute,
      the_old_or_the_repaired_file, added_attribute_kept, true},
 };
@@ -572,9 +588,25 @@
     return repaired_went_under_the_name(after, done.new_file_under_the_name_then);
 }
 
-// What the other program set stays on the file under the name.
+// The mode that the file had at first stays, unless the row changes it. Where
+// another program moved the file away, the moved file is judged: the one
+// under the name is then that program's own, or took the place of it.
+void judge_the_first_mode(const cell& c, const cell_folder& folder, const afterwards& after,
+                          std::vector<std::string>& problems) {
+    if (c.row.changes_the_mode || (!after.moved && !after.under_the_name)) {
+        return;
+    }
+    const std::string_view name = after.moved ? moved_name : file_name;
+    if (const std::optional<std::string> problem = first_mode_kept(folder.stored / name)) {
+        problems.push_back(std::string(name) + ": " + *problem);
+    }
+}
+
+// The first mode stays, and what the other program set stays on the file
+// under the name.
 void judge_what_the_file_carries(const cell& c, const acted& done, const cell_folder& folder,
                                  const afterwards& after, std::vector<std::string>& problems) {
+    judge_the_first_mode(c, folder, after, problems);
     if (c.row.change_kept == nullptr || done.other.how != other_program_report::outcome::done ||
         !after.under_the_name) {
         return;
